The PagedView tests always build the view without a viewport of its own and with the default fling speed, and no test moves to another page by call while a finger is still dragging. Those are documented parts of the view, so a regression in any of them would pass unnoticed. Please cover all three, the last both for a swipe on a bare page and for one that begins on a vertical list. The list setup and finger loops that several tests write out by hand should be shared, and the comments that state the list's scroll direction wrongly should be corrected.

The fixture builds one kind of view. MakeSnap creates the content directly under the view object and leaves the viewport field unset, so the page width always equals the view's own width of 1080. PagedView documents a separate viewport and says that a page is as wide as that viewport. Code that measured the view object instead of the viewport would satisfy every scene that MakeSnap can build.

Two more documented behaviours need cases of their own. One is swipeVelocityThreshold, which decides how fast a release must be to turn the page and has a default of 1000 units per second. MakeSnap leaves it at that default, so a view that ignored the field and compared with a constant 1000 would behave the same. The other is GoToPage during a drag. The header promises that the drag is dropped, and that matters in a real menu, where a tab button can move the view while a thumb is still on it.

For the viewport I give MakeSnap an optional inset. With the default of 0 the content's parent is still the view object and viewport stays unset, so existing calls build the same scene. With a positive inset, a window object is placed inside the view, the content goes under the window, and snap.viewport points at it. The content has to be a direct child of the viewport, so assigning the field alone would not be enough. A second builder would repeat the images, pages and listeners, which is why I extend the present one.

The viewport test uses an inset of 90, which leaves a window 900 wide. Starting on page 1, the content should rest at -900 and the pages should begin at -810, 90 and 990 in world x. A view that measured itself would report a width of 1080 and put the content at -1080, so these checks separate the two widths before any finger moves.

I also want a swipe that depends on the width. A drag of -500 in 50 moves is 10 px a frame, or 600 units per second, which is below the default threshold. The first 10 px only begin the drag, so the content shifts by 490. That is more than half of 900, which is 450, but less than half of 1080, which is 540. Page 2 is therefore the right answer only when the viewport sets the page width, and the content should settle at -1800.

The threshold test looks at both sides of the default. A swipe of -120 in 4 moves travels 30 px a frame, or 1800 units per second, which exceeds 1000 and would normally turn the page. With the threshold at 5000 the view should stay on page 1 and report only that it settled there. A swipe of -200 in 20 moves travels at 600 units per second and shifts the content by 190, so by default the view would go back. With the threshold at 300 it should go on to page 2.

I keep clear of the exact boundary on purpose. ReleaseSpeed works from recent samples, and the frame in which the finger lifts probably affects the measured speed a little. Speeds of 1800 against 5000 and 600 against 300 leave plenty of room, so the test pins down the setting without depending on how the speed is sampled.

For the interrupted drag, the test starts on page 0 and swipes 300 px to the left in 15 moves. It checks that the content has passed -250, so that a drag really is in progress, and then calls GoToPage(2). The finger afterwards moves 600 px to the right and lifts. If the drag were still alive, those moves would pull the content back or the release would pick another page. The expected result is page 2 at -2160, with a journal of exactly "changed 2" and "ended 2", which also rules out a second settle caused by the release.

The same sequence runs again with a vertical list on page 0. There the swipe reaches the view through the ScrollView, which hands a sideways drag on for the whole gesture. When the paged view drops that drag, the list must not start using the moves for itself, so the test also checks that the list is still at -2000. A loop over the two cases keeps the expectations identical for both routes, and the scene is rebuilt for each one with TearDown and SetUp.

That second case needs the list that two tests already build line by line: a list filling the page, items 3000 high, vertical scrolling only and no inertia. A third copy would be hard to justify, so I move the setup into MakeList and read the items' position through ListY. MakeList returns the ScrollView because one test asks IsDragging of it. The items object becomes a fixture member next to contentObject, and the file's opening comment has to state the order in which these helpers must run.

The present comment on the items says that their lower edge meets the list's at y -2000 and that the list scrolls by dragging down. In fact the items span -2000 to 1000 in a list that spans 0 to 1000, so the upper edges meet, and y points up. A travel of {0, 300} is therefore an upward drag, and it raises the items by 280. I correct this as the comment moves, and likewise the remark that calls a drift of +20 in y downward.

Dragging on after something else has happened is awkward today, because Press always begins with a new press. Two tests get around this with their own loops over QueueMove, and the new test would need another. I split the moves out as MoveFinger, which Press then calls, and give both a pointer id that defaults to 0. The Swipe helper and the existing Press calls keep working as they are.

The loops can be replaced without changing what the tests do. In the first-finger test, 20 moves of -10 from x 540 become a Press with a travel of -200 in 20 steps, ending at 340. The later loop from i = 21 to 60 becomes a MoveFinger from 340 by -400 in 40 steps, ending at -60, where the release is queued. The second finger still goes from 300 to 900 in 30 moves. Because positions are computed from the start, the last one lands exactly on the end point, and the checks on -190 and -590 stay as strict as before.

None of this touches the view itself. The new expectations follow from what PagedView's header promises and from the behaviour that the tests already establish, such as the first move only beginning the drag and 30 frames being enough to settle at the default speed. I have not read the implementation for this, so the point most worth confirming is that the release after a dropped drag is ignored, which the header's wording implies.

@@ -1,10 +1,11 @@
 /*
  * Drives a three-page PagedView with simulated fingers and direct page calls, then checks where
  * its content comes to rest and what it reports. Tests build the view with MakeSnap, queue input
- * through Press, Swipe or the dispatcher, and run frames so that the input takes effect. Position
- * is read back through ContentX, while two listeners write "changed N" and "ended N" to the
- * fixture's journal, so the order of events can be compared as text. MakeSnap has to run before
- * ContentX, because it sets contentObject.
+ * through Press, MoveFinger, Swipe or the dispatcher, and run frames so that the input takes
+ * effect. Position is read back through ContentX, while two listeners write "changed N" and
+ * "ended N" to the fixture's journal, so the order of events can be compared as text. MakeSnap has
+ * to run before ContentX and MakeList, because it sets contentObject, and MakeList before ListY,
+ * because it sets itemsObject.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
 
 class PagedViewTest : public ui_test::UiTest {
 protected:
-    // A full-width paged view at y 400, 1000 high, with `pages` pages.
-    PagedView& MakeSnap(int pages = 3, int startingScreen = 0) {
+    // A full-width paged view at y 400, 1000 high, with `pages` pages. With an inset the pages show
+    // through a viewport of their own, which leaves that much of the view free on either side.
+    PagedView& MakeSnap(int pages = 3, int startingScreen = 0, float inset = 0.0f) {
         Canvas& canvas = MakeCanvas("canvas");
         SceneObject* view = Place("view", canvas.GetSceneObject(), {0, 400}, {kPage, 1000});
         // Pointers find their target through graphics, so the view and its pages carry an Image
         // for a press to land on.
         view->AddComponent<Image>();
-        contentObject = SceneObject::CreateUI("content", &view->GetTransform());
+        SceneObject* window = view;
+        if (inset > 0.0f) window = Place("window", *view, {inset, 0}, {kPage - 2 * inset, 1000});
+        contentObject = SceneObject::CreateUI("content", &window->GetTransform());
         for (int i = 0; i < pages; ++i) {
             SceneObject::CreateUI("page" + std::to_string(i), &contentObject->GetTransform())->AddComponent<Image>();
         }
@@ -41,6 +45,7 @@
         // earlier than the Frame below. The listeners are attached before that frame too, which
         // lets a test see whether the start itself is reported.
         snap.content = contentObject->GetUiTransform();
+        if (window != view) snap.viewport = window->GetUiTransform();
         snap.startingScreen = startingScreen;
         snap.onPageChanged.AddListener([this](int page) { journal.push_back("changed " + std::to_string(page)); });
         snap.onSettled.AddListener([this](int page) { journal.push_back("ended " + std::to_string(page)); });
@@ -52,15 +57,21 @@
     // the right.
     float ContentX() const { return contentObject->GetUiTransform()->AnchoredPosition().x; }
 
-    // Moves a pressed pointer from `from` by `travel` in `steps` moves, one a frame.
-    void Press(glm::vec2 from, glm::vec2 travel, int steps) {
-        // The press gets a frame of its own before the first move. Positions are computed from the
-        // start rather than added up, so the last move lands on from + travel. The finger is left
-        // down, and the caller has to release it or go on moving it.
-        Pointers().QueuePress(0, from);
-        Frame();
+    // Presses at `from`, then moves the finger by `travel` in `steps` moves, one a frame.
+    void Press(glm::vec2 from, glm::vec2 travel, int steps, int pointerId = 0) {
+        // The press gets a frame of its own before the first move. The finger is left down, and the
+        // caller has to release it or go on moving it with MoveFinger.
+        Pointers().QueuePress(pointerId, from);
+        Frame();
+        MoveFinger(from, travel, steps, pointerId);
+    }
+
+    // Moves a finger that is already down at `from`, one move a frame.
+    void MoveFinger(glm::vec2 from, glm::vec2 travel, int steps, int pointerId = 0) {
+        // Positions are computed from the start rather than added up, so the last move lands on
+        // from + travel.
         for (int i = 1; i <= steps; ++i) {
-            Pointers().QueueMove(0, from + travel * (static_cast<float>(i) / static_cast<float>(steps)));
+            Pointers().QueueMove(pointerId, from + travel * (static_cast<float>(i) / static_cast<float>(steps)));
             Frame();
         }
     }
@@ -76,8 +87,30 @@
         Frame();
     }
 
+    // A vertical list that fills page 0, so that a press on the page lands on the list.
+    ScrollView& MakeList() {
+        SceneObject* list = Place("list", *contentObject->ChildObject(0), {0, 0}, {kPage, 1000});
+        // The items are 3000 high in a list of 1000, so at y -2000 their upper edge meets the
+        // list's, and there are 2000 px to scroll by dragging up.
+        itemsObject = Place("items", *list, {0, -2000}, {kPage, 3000});
+        itemsObject->AddComponent<Image>();
+        auto& scroll = list->AddComponent<ScrollView>();
+        scroll.content = itemsObject->GetUiTransform();
+        scroll.horizontal = false;
+        // Without inertia the list stops where the finger leaves it, so its position can be checked
+        // exactly.
+        scroll.inertia = false;
+        Frame();
+        return scroll;
+    }
+
+    // -2000 while the list is unscrolled; it rises as the finger drags up.
+    float ListY() const { return itemsObject->GetUiTransform()->AnchoredPosition().y; }
+
     // Owned by the scene and replaced by each MakeSnap call; it is null until the first one.
     SceneObject* contentObject = nullptr;
+    // The same for MakeList.
+    SceneObject* itemsObject = nullptr;
 };
 
 TEST_F(PagedViewTest, LaysThePagesOutSideBySideAndStartsOnTheStartingScreen) {
@@ -152,6 +185,24 @@
     }
 }
 
+TEST_F(PagedViewTest, TheSwipeThresholdDecidesWhichReleasesTurnThePage) {
+    PagedView& snap = MakeSnap(3, 1);
+    // 30 px a frame is 1800 a second, a fling by default but too slow for this threshold.
+    snap.swipeVelocityThreshold = 5000.0f;
+    Swipe({-120, 0}, 4);
+    EXPECT_EQ(snap.CurrentPage(), 1);
+    Frames(30);
+    EXPECT_FLOAT_EQ(ContentX(), -kPage);
+
+    // 10 px a frame is 600 a second, a slow drag by default but a fling here.
+    snap.swipeVelocityThreshold = 300.0f;
+    Swipe({-200, 0}, 20);
+    EXPECT_EQ(snap.CurrentPage(), 2);
+    Frames(30);
+    EXPECT_FLOAT_EQ(ContentX(), -2 * kPage);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ended 1", "changed 2", "ended 2"}));
+}
+
 TEST_F(PagedViewTest, PulledPastAnEndTheContentLagsBehindTheFinger) {
     MakeSnap(3, 0);
     Press({540, 900}, {400, 0}, 20);
@@ -200,34 +251,48 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"changed 1", "changed 0", "ended 0"}));
 }
 
+TEST_F(PagedViewTest, GoToPageDropsTheDragInProgress) {
+    for (const bool onList : {false, true}) {
+        SCOPED_TRACE(onList ? "swipe handed over by a list" : "swipe on the page itself");
+        TearDown();
+        SetUp();
+        journal.clear();
+        PagedView& snap = MakeSnap(3, 0);
+        if (onList) MakeList();
+        Press({540, 900}, {-300, 0}, 15);
+        // Guards the case itself: the view has to be following the finger when the call comes.
+        ASSERT_LT(ContentX(), -250.0f);
+        snap.GoToPage(2);
+        EXPECT_TRUE(snap.IsSettling());
+
+        // The finger is still down and goes back to the right; neither its moves nor its release
+        // may turn the view from page 2, and the list does not take them up either.
+        MoveFinger({240, 900}, {600, 0}, 30);
+        Pointers().QueueRelease(0, {840, 900});
+        Frames(30);
+        EXPECT_EQ(snap.CurrentPage(), 2);
+        EXPECT_FLOAT_EQ(ContentX(), -2 * kPage);
+        EXPECT_EQ(journal, (std::vector<std::string>{"changed 2", "ended 2"}));
+        if (onList) EXPECT_FLOAT_EQ(ListY(), -2000.0f);
+    }
+}
+
 TEST_F(PagedViewTest, AVerticalListOnAPageScrollsUpAndDownAndHandsOverSideSwipes) {
     PagedView& snap = MakeSnap(3, 0);
-    SceneObject* page = contentObject->ChildObject(0);
-    SceneObject* list = Place("list", *page, {0, 0}, {kPage, 1000});
-    // The items are 3000 high in a list of 1000, so at y -2000 their lower edge meets the list's,
-    // and there are 2000 px to scroll by dragging down.
-    SceneObject* items = Place("items", *list, {0, -2000}, {kPage, 3000});
-    items->AddComponent<Image>();
-    auto& scroll = list->AddComponent<ScrollView>();
-    scroll.content = items->GetUiTransform();
-    scroll.horizontal = false;
-    // Without inertia the list stops where the finger leaves it, so its position can be checked
-    // exactly.
-    scroll.inertia = false;
-    Frame();
+    MakeList();
 
     // Moves are 20 px each and the first begins the drag, which leaves 280 of the 300 px for the
     // list.
     Swipe({0, 300}, 15);
-    EXPECT_FLOAT_EQ(items->GetUiTransform()->AnchoredPosition().y, -2000.0f + 280.0f);
+    EXPECT_FLOAT_EQ(ListY(), -2000.0f + 280.0f);
     EXPECT_EQ(snap.CurrentPage(), 0);
     EXPECT_FLOAT_EQ(ContentX(), 0.0f);
 
-    // The slight drift of 20 px down must not reach the list, since the gesture as a whole goes to
+    // The slight drift of 20 px up must not reach the list, since the gesture as a whole goes to
     // the paged view.
     Swipe({-700, 20}, 35);
     EXPECT_EQ(snap.CurrentPage(), 1);
-    EXPECT_FLOAT_EQ(items->GetUiTransform()->AnchoredPosition().y, -2000.0f + 280.0f);
+    EXPECT_FLOAT_EQ(ListY(), -2000.0f + 280.0f);
     Frames(30);
     EXPECT_FLOAT_EQ(ContentX(), -kPage);
     EXPECT_EQ(journal, (std::vector<std::string>{"changed 1", "ended 1"}));
@@ -344,25 +409,35 @@
     expectPagesOf(540, 0);
 }
 
+TEST_F(PagedViewTest, AViewportOfItsOwnSetsThePageWidth) {
+    // 90 px free on either side leave a viewport of 900 in the view of 1080.
+    PagedView& snap = MakeSnap(3, 1, 90.0f);
+    EXPECT_FLOAT_EQ(snap.PageWidth(), 900.0f);
+    EXPECT_FLOAT_EQ(ContentX(), -900.0f);
+    for (int i = 0; i < 3; ++i) {
+        const Rect area = contentObject->ChildObject(i)->GetUiTransform()->WorldRect();
+        EXPECT_FLOAT_EQ(area.x, 90.0f + 900.0f * static_cast<float>(i - 1)) << "page " << i;
+        EXPECT_FLOAT_EQ(area.width, 900.0f) << "page " << i;
+    }
+
+    // A slow drag that shifts the content by 490 is past the middle of a page of 900, though it
+    // would fall short of the middle of one as wide as the view.
+    Swipe({-500, 0}, 50);
+    Frames(30);
+    EXPECT_EQ(snap.CurrentPage(), 2);
+    EXPECT_FLOAT_EQ(ContentX(), -1800.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed 2", "ended 2"}));
+}
+
 TEST_F(PagedViewTest, TheFirstFingerOwnsTheDragUntilItLifts) {
     PagedView& snap = MakeSnap(3, 1);
-    Pointers().QueuePress(0, {540, 900});
-    Frame();
-    for (int i = 1; i <= 20; ++i) {
-        Pointers().QueueMove(0, {540.0f - 10.0f * static_cast<float>(i), 900});
-        Frame();
-    }
+    Press({540, 900}, {-200, 0}, 20);
     const float owned = ContentX();
     // The finger has moved 200 px, and the first 10 px only began the drag.
     EXPECT_NEAR(owned, -kPage - 190.0f, 1e-3f);
 
     // A second finger swipes the other way: the view follows neither it nor its release.
-    Pointers().QueuePress(1, {300, 700});
-    Frame();
-    for (int i = 1; i <= 30; ++i) {
-        Pointers().QueueMove(1, {300.0f + 20.0f * static_cast<float>(i), 700});
-        Frame();
-    }
+    Press({300, 700}, {600, 0}, 30, 1);
     EXPECT_FLOAT_EQ(ContentX(), owned);
     Pointers().QueueRelease(1, {900, 700});
     Frame();
@@ -370,10 +445,7 @@
     EXPECT_FLOAT_EQ(ContentX(), owned);
 
     // The first finger still drives it, and its release settles the view.
-    for (int i = 21; i <= 60; ++i) {
-        Pointers().QueueMove(0, {540.0f - 10.0f * static_cast<float>(i), 900});
-        Frame();
-    }
+    MoveFinger({340, 900}, {-400, 0}, 40);
     EXPECT_NEAR(ContentX(), -kPage - 590.0f, 1e-3f);
     Pointers().QueueRelease(0, {-60, 900});
     Frames(30);
@@ -386,15 +458,7 @@
 // finger's: a second finger on the list neither scrolls it nor cuts the swipe off.
 TEST_F(PagedViewTest, ASecondFingerOnAListDoesNotTakeAHandedOverSwipe) {
     PagedView& snap = MakeSnap(3, 0);
-    SceneObject* page = contentObject->ChildObject(0);
-    SceneObject* list = Place("list", *page, {0, 0}, {kPage, 1000});
-    SceneObject* items = Place("items", *list, {0, -2000}, {kPage, 3000});
-    items->AddComponent<Image>();
-    auto& scroll = list->AddComponent<ScrollView>();
-    scroll.content = items->GetUiTransform();
-    scroll.horizontal = false;
-    scroll.inertia = false;
-    Frame();
+    ScrollView& scroll = MakeList();
 
     // The 15 moves are 20 px each, so the view should have shifted by about 280 px; the bound
     // below shows that it, and not the list, took the swipe.
@@ -402,23 +466,15 @@
     const float swiped = ContentX();
     EXPECT_LT(swiped, -250.0f);
     // Page 0 has moved left by less than 300 px, so x 200 is still on the list.
-    Pointers().QueuePress(1, {200, 600});
-    Frame();
-    for (int i = 1; i <= 10; ++i) {
-        Pointers().QueueMove(1, {200.0f, 600.0f + 30.0f * static_cast<float>(i)});
-        Frame();
-    }
+    Press({200, 600}, {0, 300}, 10, 1);
     Pointers().QueueRelease(1, {200, 900});
     Frame();
-    EXPECT_FLOAT_EQ(items->GetUiTransform()->AnchoredPosition().y, -2000.0f);
+    EXPECT_FLOAT_EQ(ListY(), -2000.0f);
     EXPECT_FLOAT_EQ(ContentX(), swiped);
 
     // Takes the first finger from 240 to -60, 600 px in all from its press, which is past the
     // middle of the page.
-    for (int i = 1; i <= 20; ++i) {
-        Pointers().QueueMove(0, {240.0f - 15.0f * static_cast<float>(i), 910});
-        Frame();
-    }
+    MoveFinger({240, 910}, {-300, 0}, 20);
     Pointers().QueueRelease(0, {-60, 910});
     Frames(30);
     EXPECT_EQ(snap.CurrentPage(), 1);
